When a test helper server does not come up, ServerProcess gives little help. If the helper hangs before it prints its URL line, the test binary blocks without end. If the helper dies first, the exception says only that it did not start, and neither the process nor its stdin pipe is cleaned up. Put a 30-second limit on the wait for the URL line. Make the failure message say whether the time ran out or how the helper ended. A failed start, including one with an unusable URL line, should leave no helper process behind. Successful starts and normal shutdown should behave as they do now.

The ServerProcess constructor collects the helper's first line with a bare loop around `read`, one byte at a time, until a newline or the end of the output. `read` on a pipe blocks while the other end is open and silent. A helper that gets stuck before it prints anything therefore holds the constructor forever. Bench and test code reaches this constructor through `FakeInstance::shared()`, so one stuck helper probably stalls a whole test binary with no message at all.

The second weakness is what happens after an early death. An empty `line` leads to a `runtime_error` that says only that the script did not start. The comment above the constructor explains that a failed exec ends in exit code 127, but nobody collects that code, so the person reading the test output never learns it. A crash by signal looks exactly the same.

The third one follows from a C++ rule: the destructor does not run for an object whose constructor throws. The destructor is where `stdin_fd_` is closed and the child is terminated and reaped, so a failed start skips all of that. The write end of the stdin pipe stays open and the child is never waited for. The same is true when the line arrives but `json::parse` or `at("url")` throws, and in that case the helper may well be alive and serving.

For the time limit I put `poll` in front of each `read`, with a deadline taken from `steady_clock`. Computing the remaining time on every pass matters, because a fixed timeout per byte would let a helper that trickles output run far past the limit. An `alarm` would also interrupt the read, but it is process-wide state inside a test binary, which is a poor trade. A `poll` that is interrupted by a signal just goes round again with whatever time is left. Thirty seconds is generous for a local script that only has to open a port, and it is short enough that a stuck run ends by itself.

For the cleanup I move the destructor's wait loop into a function that both paths can call. It keeps the same numbers: 100 polls of `waitpid` with 50 ms between them, so about five seconds, then SIGKILL and a blocking `waitpid`. The only additions are that it returns the wait status and that the SIGTERM is optional. The destructor always asks for the SIGTERM, so normal shutdown keeps its order: close stdin, signal, wait, kill.

The optional SIGTERM is there for the sake of the message. When the output ended without a URL, the helper is most likely already on its way out, and its own exit status is the useful fact. Signalling it at once could replace that status with signal 15. So in this case I close stdin, wait without a signal, and fall back to SIGKILL only if the process is still there after the five seconds. When the time ran out, there is no status worth waiting for, so SIGTERM goes out straight away and the message names the limit instead.

One edge needs care. If the fork itself fails, `pid_` is -1, the pipe reports its end immediately and `line` is empty, so this lands in the failure path too. Passing -1 to `kill` would signal every process the user may signal, so the function that builds the failure text returns "fork failed" before it touches the pid. The destructor already has its own `pid_ <= 0` check and keeps it.

Take a failed exec as an example. Today the child exits with 127, `line` is empty, and the message is the script path followed by "did not start". With the new code the message is the same path and "did not start: exited with status 127", and the child has been reaped. Now take a helper that sleeps forever before printing. Today the constructor never returns. With the new code it gives up after 30 seconds, stops the helper, and throws with "did not start: no URL line within 30 s".

A line that is not usable JSON still produces the same exception as before, because I catch it only to close the pipe and stop the helper, and then rethrow it. A line that ends without a newline because the output closed is still handed to the parser, as it is today. A timeout counts as a failure even if part of a line has arrived, since half a URL line is of no use to anyone.

A test should pin down the failure cases with tiny scripts run through ServerProcess. One that exits with 3 before printing should give a message containing "exited with status 3". One that prints a line of plain text should still throw the JSON exception, and a following `waitpid(-1, nullptr, WNOHANG)` should find no child left from that start. The timeout case costs 30 seconds of real time, so I would check it by hand and not in every run.

@@ -10,10 +10,13 @@
 #include "fake_instance.hpp"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,6 +43,48 @@
     void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
 };
 
+// How long a helper may take to print its URL line.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// Reads up to the first newline or the end of the output; false when kStartTimeout passes first.
+bool read_start_line(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;  // the deadline is checked again above
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Reaps the helper and returns its wait status, sending SIGTERM first if asked to.
+int stop_helper(pid_t pid, bool terminate) {
+    int status = 0;
+    if (terminate) kill(pid, SIGTERM);
+    // A helper that does not stop in time is killed rather than hanging the tests.
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        usleep(50 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Ends a helper that gave no URL line and says why the start failed.
+std::string end_failed_start(pid_t pid, bool in_time) {
+    if (pid <= 0) return "fork failed";  // and kill(-1) would signal every process
+    // A helper that ended its output is left to exit by itself, so that the status is its own.
+    int status = stop_helper(pid, !in_time);
+    if (!in_time) return "no URL line within " + std::to_string(kStartTimeout.count()) + " s";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string source_path(const std::string& relative) { return std::string(ELVORA_SOURCE_DIR) + "/" + relative; }
@@ -50,8 +95,8 @@
 }
 
 // The child's stdout is read only up to the first newline, and the JSON URL line must arrive
-// there. If exec fails, the child exits with 127 and closes the pipe, the line stays empty, and
-// the constructor throws.
+// there within kStartTimeout. If exec fails, the child exits with 127 and closes the pipe, the
+// line stays empty, and the constructor throws with that status in its message.
 ServerProcess::ServerProcess(std::vector<std::string> args) {
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
@@ -74,11 +119,20 @@
     close(from_child[1]);
     stdin_fd_ = to_child[1];
     std::string line;
-    char c;
-    while (read(from_child[0], &c, 1) == 1 && c != '\n') line += c;
+    bool in_time = read_start_line(from_child[0], line);
     close(from_child[0]);
-    if (line.empty()) throw std::runtime_error(args[1] + " did not start");
-    url_ = json::parse(line).at("url").get<std::string>();
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    if (!in_time || line.empty()) {
+        close(stdin_fd_);
+        throw std::runtime_error(args[1] + " did not start: " + end_failed_start(pid_, in_time));
+    }
+    try {
+        url_ = json::parse(line).at("url").get<std::string>();
+    } catch (...) {
+        close(stdin_fd_);
+        stop_helper(pid_, true);
+        throw;
+    }
 }
 
 ServerProcess::~ServerProcess() {
@@ -86,14 +140,7 @@
     // --exit-on-stdin-eof waits for.
     if (stdin_fd_ >= 0) close(stdin_fd_);  // the helper exits when its stdin closes
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // A helper that does not stop in time is killed rather than hanging the tests.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        usleep(50 * 1000);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    stop_helper(pid_, true);
 }
 
 namespace {
